The finger-rest tests leave several of their own promises unchecked. After a slider gives a drag back to the page, or keeps it, no check says that the window comes to rest and the slider is let go. No check says that the glide stops while the slider is dragged, or that a press on the drawer's shade picks no character. Cover these. Also cover a mouse click on the Lv slider, and drags along it while a chip has the focus: the slider should take the focus and Page Up should move the level. After a drag given back, neither Page Up nor Page Down may change it.

The three tests each make a gesture and then look at what it leaves behind. They do not all look equally far. The first one waits for the window to be still and fails if it is not. The third one only calls `settle()` after its drag. That helper in the shared fixture waits up to a bounded time for the views to stop, but it drops the answer. A view left moving for good would only slow the test down, and the test would then go on to compare the level and the focus.

That matters because the drag in the third test is of the same kind as the one that can leave a view stuck. A finger or the mouse starts on the slider, and the page either takes the drag or does not. Two items contend for one press, and the loser has to see it end. I want the third test to require the same rest as the first, so the requirement belongs in one place in the fixture.

I put it in `expectAtRest`, which takes the slider. It first requires `driver->waitStill()` to succeed, which is the check the first test makes today. It then requires that the slider's `pressed` property is false. A slider that gave the drag back but still shows itself held would pass every present check, because its value and the focus can both be right.

Today's failure message in the first test says whether the one view around the slider is moving. In a shared helper there may be other views to blame, such as the page around the sliders' column at a desktop's size. So `movingViews` lists every scrolling view that still moves, by its size. It goes through `scrollViews`, which the fixture's header already offers, and the only new name to bring in is that function. The list serves the message alone. `waitStill` remains the judge, since it also watches requests, pictures and popups.

In the first test the comment promises that the glide stops. The present lines prove that the window rests in the end, but a glide that runs on under the finger also ends by itself and would pass. The moment to look is between `pointMove` and `pointUp`, while the finger holds the slider. There I check that `flicking` is false on the view, which the test has already required to be true just after the swipe.

I considered comparing the view's position before and after the drag instead. Moving the slider sets a new value, which probably lays the screen out again, and a position may then shift for reasons that have nothing to do with a glide. The `flicking` property answers the exact question without a tolerance to choose.

In the drawer test, a press on the shade is only checked for closing the drawer. If the same press also reached a tile and picked a character, nothing would notice. I read `currentcharacter` after the drawer has opened and the window is still, just before the press. Once the drawer has gone, the field must hold either the tile's character or that earlier value.

Take the four cases in order. The mouse on the tile leaves `hutao`, and then a finger presses the shade. Suppose that press picked `raiden` and closed the drawer. The present lines pass, because `c.picks` is null and only `visible` is looked at. With the new check, `had` is `hutao` if the late finger itself picked nothing, the field is `raiden`, and the comparison fails. Reading `had` after the late finger has lifted keeps that finger's own effect out of the question. For the tile cases the same line also says that closing the drawer does not undo the pick.

The third test's table has a boolean `along`, which can only tell two gestures apart. Its comment compares a drag along the slider with a click, but no case clicks the slider. I replace the boolean with a small local enumeration, `Gesture`, with `Across`, `Along` and `Click`. A second boolean for the click would allow a combination that means nothing.

The click goes to the point where the drag along the slider ends. With a slider 300 pixels wide, `from` is at 60 and the drag along it ends at 180. The existing cases already require the level to differ from its start after a drag to that point, so a click there can be held to the same check. A click at `from` would rest on the assumption that the start level does not lie there. I leave a finger's tap out, because the comment speaks of a click only.

Two more cases drag along the slider, by finger and by mouse, after a click has given the focus to the chip `ganyuc1`. The present cases along the slider all start without that click. A rule that hands the focus back too eagerly, returning it to the chip even when the slider kept the drag, would pass them. With the chip focused first, `had` is `ganyuc1` and `focused()` has to become `level`.

The keys need both sides. At present Page Up is pressed only after a drag given back, where the level must not change. That check would also pass if Page Up never reached a slider at all. So where the slider keeps the gesture, I press Page Up and wait until the level differs from what the gesture set. The gesture ends at six tenths of the slider, so there is room to move either way. The comment on the test already implies that a focused slider takes this key, since it contrasts moving the page with moving the level.

After a drag given back I press Page Down as well as Page Up. If the level were, say, at the slider's upper end, Page Up could not raise it even with the focus wrongly on the slider, and the check would pass for the wrong reason. Page Down would then lower it and be caught. The two keys share one loop, and the message names the key that changed the level. I do not check that the page itself scrolls, because at a desktop's size it may already stand at its start.

Every expectation that exists today stays, including the value, focus and drawer checks, and the stillness check of the first test moves into the helper with a fuller message. The cost is three more cases in the slider test, each run at two sizes and on three platforms with a fresh window. That is acceptable for a test that already starts a window for each case. Only the comments on the drawer and slider tests need new wording, to say that the shade picks nothing and that a click belongs to the slider too.

@@ -18,6 +18,7 @@
 using testing::across;
 using testing::Phone;
 using testing::sceneRect;
+using testing::scrollViews;
 using testing::ViewsWindow;
 using testing::waitUntil;
 
@@ -35,6 +36,22 @@
         return nullptr;
     }
     static QPointF centre(QQuickItem* it) { return sceneRect(it).center(); }
+    // The sizes of the views that still move; "" when all of them rest.
+    std::string movingViews() {
+        std::string out;
+        for (QQuickItem* v : scrollViews(application->window()->contentItem())) {
+            if (!v->property("moving").toBool()) continue;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(int(v->width())) + "x" + std::to_string(int(v->height()));
+        }
+        return out;
+    }
+    // What a gesture that began on the slider leaves once it has ended:
+    // nothing on its way in the window, and the slider let go.
+    void expectAtRest(QQuickItem* slider) {
+        EXPECT_TRUE(driver->waitStill()) << "the window is left busy; views moving: [" << movingViews() << "]";
+        EXPECT_FALSE(slider->property("pressed").toBool()) << "the slider still shows itself held";
+    }
     // What has the keyboard focus: its key, or its type and name.
     std::string focused() {
         QQuickItem* it = application->window()->activeFocusItem();
@@ -71,9 +88,10 @@
         ASSERT_TRUE(view->property("flicking").toBool()) << "no glide";
         driver->pointDown(1, onTrack());
         driver->pointMove(1, {slider->width() * 0.6, 0});
+        // Before the lift: a glide that ran on would end by itself later.
+        EXPECT_FALSE(view->property("flicking").toBool()) << "the view glides on under the finger";
         driver->pointUp(1);
-        EXPECT_TRUE(driver->waitStill())
-            << "the window is left busy: the view " << (view->property("moving").toBool() ? "moving" : "still");
+        expectAtRest(slider);
         // From a tenth of its way to seven tenths.
         const double low = slider->property("from").toDouble(), high = slider->property("to").toDouble();
         EXPECT_GT(slider->property("value").toDouble(), low + (high - low) * 0.4) << "the slider did not follow";
@@ -83,7 +101,8 @@
 // The drawer opened from the left edge while a second finger lands late (on
 // the drawer's panel at a phone's size, on its shade at a desktop's): once
 // both have lifted, the first press does what it means, by finger or by mouse,
-// however late: a tile picks its character, a press on the shade closes it.
+// however late: a tile picks its character, a press on the shade closes the
+// drawer and picks nothing.
 TEST_P(FingerRest, TheFirstPressAfterTheDrawerOpenedUnderALateFingerDoesWhatItMeans) {
     const struct Case {
         const char* name;
@@ -113,6 +132,7 @@
             driver->liftSecond();
             ASSERT_TRUE(driver->waitStill());
             ASSERT_TRUE(drawer->property("opened").toBool()) << "the swipe left the drawer shut";
+            const std::string had = field("currentcharacter");
             const QPointF at = c.tile ? centre(item(c.tile)) : QPointF(size.width() - 20, size.height() / 2.0);
             if (c.finger) {
                 driver->touchAt(at, 50);
@@ -128,6 +148,8 @@
             EXPECT_TRUE(waitUntil([&] { return !drawer->property("visible").toBool(); }))
                 << "the press did nothing: the drawer stays";
             ASSERT_TRUE(driver->waitStill());
+            EXPECT_EQ(field("currentcharacter"), c.picks ? std::string(c.picks) : had)
+                << "another character once the drawer has closed";
         }
         application.reset();
     }
@@ -136,17 +158,30 @@
 // A drag from the Lv slider that the page takes (up the page) gives back the
 // value and the keyboard focus: it stays where it was, on nothing or on the
 // chip a click gave it to, so that Page Up then moves the page, not the level.
-// A drag along the slider is the slider's: it keeps the focus, as a click does.
+// A drag along the slider is the slider's, and so is a click on it: the slider
+// takes the focus, from a chip too, and Page Up then moves the level. Either
+// way the window comes to rest and the slider is let go.
 TEST_P(FingerRest, ASliderThatGivesBackADragGivesBackTheFocus) {
+    enum class Gesture {
+        Across,  // a drag up the page, which the page takes
+        Along,   // a drag along the slider
+        Click,   // the mouse's, on the slider
+    };
     const struct Case {
         const char* name;
         bool finger;
         bool chipFirst;  // a click on a chip has given it the focus
-        bool along;      // the drag goes along the slider
+        Gesture gesture;
     } cases[] = {
-        {"a finger, nothing focused", true, false, false}, {"the mouse, nothing focused", false, false, false},
-        {"a finger, a chip focused", true, true, false},   {"the mouse, a chip focused", false, true, false},
-        {"a finger along the slider", true, false, true},  {"the mouse along the slider", false, false, true},
+        {"a finger, nothing focused", true, false, Gesture::Across},
+        {"the mouse, nothing focused", false, false, Gesture::Across},
+        {"a finger, a chip focused", true, true, Gesture::Across},
+        {"the mouse, a chip focused", false, true, Gesture::Across},
+        {"a finger along the slider", true, false, Gesture::Along},
+        {"the mouse along the slider", false, false, Gesture::Along},
+        {"a finger along the slider, a chip focused", true, true, Gesture::Along},
+        {"the mouse along the slider, a chip focused", false, true, Gesture::Along},
+        {"a click on the slider", false, false, Gesture::Click},
     };
     for (const QSize size : {QSize(390, 844), QSize(1366, 768)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
@@ -165,21 +200,34 @@
             const std::string had = focused();
             ASSERT_NE(had, "level");
             const std::string level = field("level");
-            // From the slider's left part: along it, right; across it, up the page.
+            // From the slider's left part: along it, right; across it, up the
+            // page. A click goes where the drag along it ends.
+            const bool across = c.gesture == Gesture::Across;
             const QPointF from(slider->width() * 0.2, slider->height() / 2);
-            const QPointF to = from + (c.along ? QPointF(slider->width() * 0.4, 0) : QPointF(0, -120));
-            if (c.finger) driver->swipe(slider, {from, to});
+            const QPointF to = from + (across ? QPointF(0, -120) : QPointF(slider->width() * 0.4, 0));
+            if (c.gesture == Gesture::Click) driver->click(slider, to);
+            else if (c.finger) driver->swipe(slider, {from, to});
             else driver->dragPath(slider, {from, to});
             settle();
-            if (c.along) {
-                EXPECT_NE(field("level"), level) << "the slider did not follow the drag";
-                EXPECT_EQ(focused(), "level") << "the slider lost the focus";
-            } else {
+            expectAtRest(slider);
+            if (across) {
                 EXPECT_EQ(field("level"), level) << "the drag the page took set the level";
                 EXPECT_EQ(focused(), had) << "the focus moved";
+                // Both ways: a level at one end could not go further that way.
+                for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                    driver->key(key);
+                    settle();
+                    EXPECT_EQ(field("level"), level)
+                        << (key == Qt::Key_PageUp ? "Page Up" : "Page Down") << " changed the level";
+                }
+            } else {
+                const std::string given = field("level");
+                EXPECT_NE(given, level) << "the slider did not follow the drag or the click";
+                EXPECT_EQ(focused(), "level") << "the slider lost the focus";
                 driver->key(Qt::Key_PageUp);
+                EXPECT_TRUE(waitUntil([&] { return field("level") != given; }))
+                    << "Page Up did not move the level of the focused slider";
                 settle();
-                EXPECT_EQ(field("level"), level) << "Page Up changed the level";
             }
             application.reset();
         }
